In check_work_report, deciding whether an issue has work in the requested range takes a mutable flag, a hand-written loop and an early break. State that decision as one expression so the half-open range rule is easy to read and verify. The report must stay the same.

For each issue whose work items were read, the present code sets has_work to false, walks items, and on the first item with date >= start and date < end sets the flag and breaks. The flag is then read once, to decide whether the issue goes into report.missing. The only real rule here is the date condition, yet it sits two levels deep inside bookkeeping, and a reader has to follow the assignment and the break to see that the loop merely asks whether any item matches.

std::any_of asks exactly that question, so I use it with a lambda holding the same two comparisons, and has_work becomes const. It also stops at the first match, as the break does. I considered a named helper function, but the condition has a single use here and needs start and end, which a lambda can capture by value. I keep the name has_work instead of folding a std::none_of into the if, because the test !has_work already reads well next to the push into report.missing. The comment about adjoining ranges still holds, so it moves above the expression. The call needs the algorithm header, which I include directly.

Take start 1000 and end 2000. An issue whose only item is dated 2000 leaves the flag false today, because 2000 < 2000 fails; any_of also returns false, so the issue is reported as missing both ways. With a single item dated 1000, both forms give true and the issue is not reported. An empty items vector never enters the loop, and any_of over an empty range is false, so that issue also remains missing.

Issues whose items could not be read leave through the continue before this point, so they are unaffected. Tests should pin down an item exactly at start, one exactly at end, and an issue with no items, since those are the cases a slip in the predicate or in the choice of algorithm would change.

@@ -6,6 +6,8 @@
  * server's answer.
  */
 #include <youtrack_client/api/work.hpp>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <common/log.hpp>
@@ -89,15 +91,11 @@
       report.unchecked.push_back({issue.id_readable, e.what()});
       continue;
     }
-    bool has_work = false;
-    for (const auto& item : items) {
-      // The range includes start and excludes end, so with adjoining ranges an item dated exactly
-      // at the border belongs to the later one alone.
-      if (item.date >= start && item.date < end) {
-        has_work = true;
-        break;
-      }
-    }
+    // The range includes start and excludes end, so with adjoining ranges an item dated exactly
+    // at the border belongs to the later one alone.
+    const bool has_work = std::any_of(items.begin(), items.end(), [start, end](const auto& item) {
+      return item.date >= start && item.date < end;
+    });
     if (!has_work) {
       report.missing.push_back(fmt::format("{}: {}", issue.id_readable, issue.summary));
     }
